The lab tests of the exit-server probe check its reports unevenly. Some failure cases look at only two or three fields, and the reports printed by the probe command get fewer checks than those returned in memory. A wrong server name, verdict or round trip could slip through. Every report should be held to all its fields for the outcome it stands for, and a failed check should point at the probe concerned. The tests should also show that the report names the edge that really carried the session, also behind a dead candidate, and cover a failed TLS handshake through the probe command.

The tests compare a ProbeReport field by field, and each case picks its own fields. The refused connection is checked for its verdict, colo, exit round trip, total, fingerprint, error and session. The silent sink is checked for its error, colo, exit round trip and a minimum total. The echo is checked for its error and an empty fingerprint, and nothing else. All three are the same kind of outcome, because a session is up and the exit phase then fails.

The consequence is easy to show with the echo. Suppose its report came back with the right error and an empty server_fingerprint, but with ok set to true and an empty helsinki_ip. The two present checks would both pass. The same report ought to fail on the verdict and on the session, since an exit phase that failed still has a winning edge to name.

The probe command has the same gap in another form. For a reached server, the test compares json["exit_rtt_ms"] with json["total_rtt_ms"] but gives neither a lower bound. An output with 0 in both fields therefore satisfies it, although the in-memory test requires at least 1. The fields fingerprint_matched, helsinki_sni and masque_rtt_ms are present in the key list, but their values are never looked at in any of the command's reports.

The header of the probe describes the report as a function of how far the probe got, with one row of field values per outcome. That suggests the shape of the solution: one check per row, used by every case that lands in the row. I want expect_reached for a finished handshake, with a flag for whether the pin matched, and expect_exit_failure for a session whose exit phase failed, with the expected error text.

The alternative is to add the missing comparisons to each case by hand. That would close today's gaps but repeat eight or so lines in each place, and the next case would again choose its own subset. With one function per row, a case states only what sets it apart: the error text, the five-second minimum for the sink, or the address of the edge.

Moving checks into functions has a known cost, because a failure is then reported at a line inside the function. The echo and the sink would look alike in the output. So both functions take a std::source_location that defaults to the caller's position, and they open a ::testing::ScopedTrace with that position and the full report. This is better than a SCOPED_TRACE in front of every call, which somebody would eventually forget. It also keeps the whole report in the message, as the matching case prints it today when ok is false.

No existing check may get weaker on the way. For a reached server, the function keeps the exact fingerprint, the colo, an exit round trip of at least 1, the total equal to that round trip, the error or its absence, and the session check. For a failure it keeps the exit round trip of 0, the empty fingerprint and a total no smaller than the MASQUE round trip. That last bound now also applies to the sink, the echo and the invalid server name. It is justified there too, because the total of a failed probe counts from its start and so includes setting up the session.

The case without any answering edge stays as it is, apart from one more comparison. It is the only one of its kind in the file, so a function for it would have a single caller. It lacks a check of fingerprint_matched, which should be false whenever ok is false, and that one line makes the case cover the remaining field.

For the command I want to reuse the same functions, which means turning the printed JSON back into a ProbeReport. The report lambda already parses the output and compares the keys in order, so it is the natural place. It can fill the record after the key comparison and return that instead of the JSON value. If the keys do not match, it returns an empty record, so that output that is not a report cannot lead to reading missing members; the key comparison has failed by then and shows the output.

One detail needs care here. The present test compares json["exit_rtt_ms"] with 0 to make sure that an unmeasured round trip is printed as a number and not as null. Reading into a uint32_t is more lenient in the library than that comparison, as it also accepts a boolean. I therefore check that the three round trips are unsigned JSON numbers before reading them. The error member is read only when it is not null, so its absence becomes an empty optional, as in memory.

With that, the output with 0 for both round trips changes its result. Under the present lines, 0 equals 0 and the case passes. Under the new lines, expect_reached demands at least 1 for exit_rtt_ms and fails. Likewise, a refused report that carries a fingerprint_matched of true passes today, because only ok, exit_rtt_ms and error are compared, and it fails once expect_exit_failure looks at the flag.

There is also a real gap in what is probed. The session check accepts any edge of the lab's table, because the winner of the race is not fixed, so a report naming the wrong edge of that table would pass. Giving the probe one healthy edge at a time removes the freedom: helsinki_ip must then equal that address. I take the addresses from the settings and skip those that the table marks as not healthy, and I assert that at least one remains, so the loop cannot pass by doing nothing.

The same test can put the address at which nothing listens in front of a healthy edge. The race starts its attempts 120 ms apart within a budget of 4 s, so a dead first candidate should only delay the result. The report must then be that of a reached server and name the second candidate. The colo is expected to be "HEL" for every one of these edges, whatever the table says, because the probe's header documents it as not measured.

For the command I add the echo service as a target, as the in-memory test already does. It covers a failure after the TCP connection is up, where the command so far shows only a refused connection and a wrong pin. The expected outcome is exit status 1 and the text "exit TLS handshake failed". I leave the ping command's cases alone, since its output holds no report. The mismatch text moves ahead of the fixtures, because the shared check and the ping test both need it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 
 namespace tovra::lab_test {
 namespace {
+
+// The error of a wrong pin, in the reports and on the command line alike.
+constexpr std::string_view kMismatch = "exit server TLS certificate fingerprint mismatch";
 
 class LabProbe : public LabTest {
  protected:
@@ -44,6 +49,42 @@
     EXPECT_EQ(std::ranges::count(lab_->settings().masque_snis, r.helsinki_sni), 1) << r.helsinki_sni;
     EXPECT_GE(r.masque_rtt_ms, 1u);
   }
+
+  // The two checks below look at every field of a report, so a test adds only what sets its case
+  // apart. A failure in them is traced to the line of the caller and shows the whole report.
+
+  // The TLS handshake with the exit server finished; `matched` says whether its certificate is one
+  // that the pin accepts.
+  void expect_reached(const ProbeReport& r, bool matched,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), write_probe_report(r));
+    EXPECT_EQ(r.ok, matched);
+    EXPECT_EQ(r.fingerprint_matched, matched);
+    EXPECT_EQ(r.server_fingerprint, lab_->env("LAB_EXIT_FINGERPRINT"));
+    EXPECT_EQ(r.colo, "HEL");
+    EXPECT_GE(r.exit_rtt_ms, 1u);
+    // On reaching the exit server the total is the exit round trip alone, without the time of the
+    // MASQUE session; a failure counts it differently.
+    EXPECT_EQ(r.total_rtt_ms, r.exit_rtt_ms);
+    EXPECT_EQ(r.error, matched ? std::nullopt : std::optional<std::string>(kMismatch));
+    expect_session(r);
+  }
+
+  // A session was up, but the exit phase over it failed with `error`.
+  void expect_exit_failure(const ProbeReport& r, std::string_view error,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), write_probe_report(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fingerprint_matched);
+    EXPECT_EQ(r.server_fingerprint, "");
+    EXPECT_EQ(r.colo, "HEL");
+    EXPECT_EQ(r.exit_rtt_ms, 0u);
+    // In a failure the total is no longer the exit round trip, which is 0 here, but at least that
+    // of the session.
+    EXPECT_GE(r.total_rtt_ms, r.masque_rtt_ms);
+    EXPECT_EQ(r.error, error);
+    expect_session(r);
+  }
 };
 
 // "AB:CD:..." in lower case: how a user may write the fingerprint.
@@ -66,70 +107,65 @@
   for (const std::optional<std::string>& expected :
        {std::optional<std::string>(lower_with_colons(fingerprint)), std::optional<std::string>()}) {
     const ProbeReport match = probe(expected, pinned_port());
-    EXPECT_TRUE(match.ok) << write_probe_report(match);
-    EXPECT_TRUE(match.fingerprint_matched);
-    EXPECT_EQ(match.server_fingerprint, fingerprint);
-    EXPECT_EQ(match.colo, "HEL");
-    EXPECT_GE(match.exit_rtt_ms, 1u);
-    // On reaching the exit server the total is the exit round trip alone, without the time of the
-    // MASQUE session; the failures below count it differently.
-    EXPECT_EQ(match.total_rtt_ms, match.exit_rtt_ms);
-    EXPECT_EQ(match.error, std::nullopt);
-    expect_session(match);
+    expect_reached(match, true);
   }
 
   // A wrong pin is noticed only once the certificate has been seen, so the report still carries
   // the server's real fingerprint and the round trip, and just the verdict and the error differ.
   const ProbeReport mismatch = probe(std::string(64, 'A'), pinned_port());
-  EXPECT_FALSE(mismatch.ok);
-  EXPECT_FALSE(mismatch.fingerprint_matched);
-  EXPECT_EQ(mismatch.server_fingerprint, fingerprint);
-  EXPECT_EQ(mismatch.colo, "HEL");
-  EXPECT_GE(mismatch.exit_rtt_ms, 1u);
-  EXPECT_EQ(mismatch.total_rtt_ms, mismatch.exit_rtt_ms);
-  EXPECT_EQ(mismatch.error, "exit server TLS certificate fingerprint mismatch");
-  expect_session(mismatch);
+  expect_reached(mismatch, false);
+}
+
+// The other tests leave the winner of the race open. Here the candidates hold just one edge that
+// can win, so the report has to name that one.
+TEST_F(LabProbe, NamesTheEdgeThatCarriedTheSession) {
+  std::vector<std::string> healthy;
+  for (const std::string& address : lab_->settings().edge_addresses) {
+    const EdgeRow* row = lab_->edge(address);
+    if (row != nullptr && row->healthy) healthy.push_back(address);
+  }
+  ASSERT_FALSE(healthy.empty());
+
+  const std::string fingerprint = lab_->env("LAB_EXIT_FINGERPRINT");
+  for (const std::string& address : healthy) {
+    // The colo is "HEL" whatever the lab's table says of the edge: the probe does not measure it.
+    const ProbeReport alone = probe(fingerprint, pinned_port(), "", {address});
+    expect_reached(alone, true);
+    EXPECT_EQ(alone.helsinki_ip, address);
+  }
+
+  // A first candidate at which nothing listens may delay the race, but does not decide it.
+  const ProbeReport second = probe(fingerprint, pinned_port(), "", {"198.18.1.77", healthy.front()});
+  expect_reached(second, true);
+  EXPECT_EQ(second.helsinki_ip, healthy.front());
 }
 
 // The cases differ in how far the probe gets. With a session up, the report has its colo but an
 // exit round trip of 0; when no edge answers, the session fields are empty or 0 as well.
 TEST_F(LabProbe, FailuresOfTheExitPhaseAndOfTheRace) {
   const ProbeReport refused = probe(std::nullopt, 8445);  // nothing listens there
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.colo, "HEL");
-  EXPECT_EQ(refused.exit_rtt_ms, 0u);
-  // In a failure the total is no longer the exit round trip, which is 0 here, but at least that of
-  // the session.
-  EXPECT_GE(refused.total_rtt_ms, refused.masque_rtt_ms);
-  EXPECT_EQ(refused.server_fingerprint, "");
-  EXPECT_EQ(refused.error, "TCP handshake failed (Closed)");  // the stack's, for the exit server's reset
-  expect_session(refused);
+  expect_exit_failure(refused, "TCP handshake failed (Closed)");  // the stack's, for the exit server's reset
 
   // The TCP peer's sink never speaks; its echo sends our own ClientHello back.
   const std::string peer = lab_->env("LAB_SERVICE_IP");
   const ProbeReport silent = probe(std::nullopt, 9, "", {}, peer);
-  EXPECT_EQ(silent.error, "exit TLS handshake timeout");
-  EXPECT_EQ(silent.colo, "HEL");
-  EXPECT_EQ(silent.exit_rtt_ms, 0u);
+  expect_exit_failure(silent, "exit TLS handshake timeout");
   // The handshake is given up only after a timeout, so this case alone adds at least five seconds
   // to the test.
   EXPECT_GE(silent.total_rtt_ms, 5000u);
   // Unlike the sink, the echo does answer, but with bytes that are no server's reply, so the error
   // is a failed handshake and not a timeout.
   const ProbeReport echo = probe(std::nullopt, 7, "", {}, peer);
-  EXPECT_EQ(echo.error, "exit TLS handshake failed");
-  EXPECT_EQ(echo.server_fingerprint, "");
+  expect_exit_failure(echo, "exit TLS handshake failed");
 
   // Spaces make this no valid server name. The colo is still filled in, unlike in the report
   // without an edge below.
   const ProbeReport bad_name = probe(std::nullopt, pinned_port(), "exit lab test");
-  EXPECT_FALSE(bad_name.ok);
-  EXPECT_EQ(bad_name.colo, "HEL");
-  EXPECT_EQ(bad_name.exit_rtt_ms, 0u);
-  EXPECT_EQ(bad_name.error, "invalid inner SNI");
+  expect_exit_failure(bad_name, "invalid inner SNI");
 
   const ProbeReport no_edge = probe(std::nullopt, pinned_port(), "", {"198.18.1.77"});  // nothing listens there
   EXPECT_FALSE(no_edge.ok);
+  EXPECT_FALSE(no_edge.fingerprint_matched);
   EXPECT_EQ(no_edge.helsinki_ip, "");
   EXPECT_EQ(no_edge.helsinki_sni, "");
   EXPECT_EQ(no_edge.colo, "");
@@ -156,8 +192,6 @@
 
   cli::testing::HostRoot root_;
 };
-
-constexpr std::string_view kMismatch = "exit server TLS certificate fingerprint mismatch";
 
 TEST_F(LabProbeCommands, PingPrintsTheExitRoundTripOrTheErrorWithStatusOne) {
   const std::string fingerprint = lab_->env("LAB_EXIT_FINGERPRINT");
@@ -215,34 +249,42 @@
     std::vector<std::string> seen;
     for (const auto& item : json.items()) seen.push_back(item.key());
     EXPECT_EQ(seen, keys) << r.out;
-    return json;
+    if (seen != keys) return ProbeReport{};
+    // A round trip that was never measured is printed as the number 0, not as null.
+    for (const char* key : {"masque_rtt_ms", "exit_rtt_ms", "total_rtt_ms"})
+      EXPECT_TRUE(json[key].is_number_unsigned()) << key << " in " << r.out;
+    // Read back into the record, the output goes through the same checks as a report from memory.
+    ProbeReport printed;
+    json["ok"].get_to(printed.ok);
+    json["helsinki_ip"].get_to(printed.helsinki_ip);
+    json["helsinki_sni"].get_to(printed.helsinki_sni);
+    json["colo"].get_to(printed.colo);
+    json["masque_rtt_ms"].get_to(printed.masque_rtt_ms);
+    json["exit_rtt_ms"].get_to(printed.exit_rtt_ms);
+    json["total_rtt_ms"].get_to(printed.total_rtt_ms);
+    json["fingerprint_matched"].get_to(printed.fingerprint_matched);
+    json["server_fingerprint"].get_to(printed.server_fingerprint);
+    if (!json["error"].is_null()) printed.error = json["error"].get<std::string>();
+    return printed;
   };
 
   const auto reached = probe(pinned_port(), lower_with_colons(fingerprint));
   EXPECT_EQ(reached.exit_code, 0) << reached.err;
   EXPECT_EQ(reached.err, "");
-  auto json = report(reached);
-  EXPECT_EQ(json["ok"], true);
-  EXPECT_EQ(json["colo"], "HEL");
-  EXPECT_EQ(json["server_fingerprint"], fingerprint);
-  EXPECT_EQ(json["exit_rtt_ms"], json["total_rtt_ms"]);
-  EXPECT_TRUE(json["error"].is_null());
-  EXPECT_NE(lab_->edge(json["helsinki_ip"].get<std::string>()), nullptr) << reached.out;
+  expect_reached(report(reached), true);
 
   const auto mismatch = probe(pinned_port(), std::string(64, 'A'));
   EXPECT_EQ(mismatch.exit_code, 1);
-  json = report(mismatch);
-  EXPECT_EQ(json["ok"], false);
-  EXPECT_EQ(json["server_fingerprint"], fingerprint);
-  EXPECT_EQ(json["error"], kMismatch);
+  expect_reached(report(mismatch), false);
 
   const auto refused = probe(8445, fingerprint);
   EXPECT_EQ(refused.exit_code, 1);
-  json = report(refused);
-  EXPECT_EQ(json["ok"], false);
-  // The round trip that was never measured is printed as the number 0, not as null.
-  EXPECT_EQ(json["exit_rtt_ms"], 0);
-  EXPECT_EQ(json["error"], "TCP handshake failed (Closed)");
+  expect_exit_failure(report(refused), "TCP handshake failed (Closed)");
+
+  // The TCP peer's echo in place of the exit server: the connection is made, the handshake fails.
+  const auto echo = client({"probe", credentials, lab_->env("LAB_SERVICE_IP") + ":7", "--fp", fingerprint});
+  EXPECT_EQ(echo.exit_code, 1);
+  expect_exit_failure(report(echo), "exit TLS handshake failed");
 }
 
 }  // namespace
